The ad panel does not show when its video has stopped. Its wheel, which stands in for the moving picture, keeps turning at full speed after the time has run out. If the player skips just before the end, the panel goes on counting while it fades out, and its button can change from skip to collect although the video was reported as not watched.

Let the wheel slow down over the last second and rest once the video is over. After the close button is pressed, the countdown, bar, button label and wheel should stay as they stood at that press.

Update computes the wheel's angle from the time since m_openedAt, at 180 degrees per second, and m_seconds plays no part in it. The close label in the same function does depend on the time left: it changes from "ad.skip" to "ad.collect" or "common.close" when left reaches 0. So when the video is over, the label says so while the wheel carries on as if the video were still playing.

The second gap comes after the close button is pressed. CloseAd sets m_finished, computes watched from Remaining and asks the UIManager to close the view. A view fades out in real time, half a second by default, and the view is probably still updated during the fade. Update does not look at m_finished, so it goes on redrawing from a clock that is still running. Take a rewarded video skipped with 0.3 seconds left: watched is false, but 0.3 seconds later left is 0 and the label becomes "ad.collect". The player sees an offer to collect a reward that was just forfeited.

For the wheel I want a function of the elapsed time and the length, not a speed that is integrated frame by frame. The present angle already follows from the clock alone, so it does not depend on the frame rate, and I want to keep that. It also needs no new member. The elapsed time is limited to the video length, and over the last second the speed falls evenly from 180 degrees per second to 0. An abrupt stop would be simpler, but it would look like a hang more than an ending.

With a length of 5 seconds, the angle after 3 seconds is -180, now and afterwards, because braking starts only at 4 seconds. After 4.5 seconds the present code gives 810 degrees, which is -90 after the remainder. The new function subtracts 0.125 seconds' worth of turning and gives 787.5 degrees, hence -67.5. At 5 seconds the total is 810 degrees, so the wheel rests at -90. After 7 seconds it is still at -90, where the present code gives -180.

Short lengths need some care. If the video lasts less than a second, the braking time shrinks to the whole length, so the wheel starts at full speed and slows down from the beginning. A length of 0 leaves a turn of 0, and the division by the braking time is not reached, because the time spent braking is 0 as well. I use std::min and std::max for the limit instead of std::clamp, since a negative length would break std::clamp's precondition.

For the closing, m_finished already marks exactly the period I need: CloseAd sets it and, as the comment there says, Open clears it for the next video. Returning early from Update while it is set holds the whole picture at once. Changing Remaining instead would be worse, because it is public and CloseAd bases its report on it. The early return alone is not enough, though. The held picture would be the one from the last Update, which may still show a moment left when Remaining has reached 0 at the press. CloseAd therefore calls Update once before it sets the flag, so that the picture and watched come from the same clock value.

Two comments have to follow. The description at the top says that Update redraws everything from Remaining, which no longer holds once the panel is closed. The one above OnLocaleChanged relies on Update rewriting the countdown and the close label. If the language changes during the fade-out, those two now keep the old language for that short time, which I accept and state there.

A test should pin down the wheel's angle before braking, during it and at two moments after the end, where the angle must be equal. A second test should close a rewarded video with 0.3 seconds left, advance the clock past the end, update again and expect the skip label to remain. Opening the panel again should then start a fresh countdown. The watched value passed to Finish is computed as before, so checks on rewards should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad panel from Open to CloseAd on the real-time clock. Open notes the start time and
- * takes the video length and kind from the ad network, Update redraws everything from Remaining,
- * and CloseAd tells the network whether the video was watched to the end.
+ * takes the video length and kind from the ad network, Update redraws everything from the time
+ * passed until the panel is closed, and CloseAd tells the network whether the video was watched to
+ * the end. The fade-out after CloseAd shows the panel as it stood at that moment.
  */
 #include "game/ui/AdView.h"
 
@@ -34,7 +35,8 @@
 void AdView::Awake() { UIView::Awake(); }
 
 // Only the title needs rewriting here, since Update sets the countdown and the close label anew
-// each time it runs.
+// each time it draws. After CloseAd it draws no more, so those two keep the old language for the
+// short fade-out.
 void AdView::OnLocaleChanged() {
     if (Engine::Text* t = m_title.Get()) t->SetText(Engine::Localize(m_rewarded ? "ad.title_rewarded" : "ad.title"));
 }
@@ -55,7 +57,31 @@
     return std::max(0.0f, m_seconds - float(Engine::Time::realtimeSinceStartup - m_openedAt));
 }
 
+namespace {
+
+// Degrees per second while the video runs: half a turn.
+constexpr double c_WheelSpeed = 180.0;
+// Seconds before the end of the video at which the wheel starts to slow down.
+constexpr double c_WheelBraking = 1.0;
+
+// Degrees the wheel has turned after elapsed seconds of a video of that length. The speed falls
+// evenly to 0 over the braking time, and from the end of the video on the result stays the same.
+double WheelTurn(double elapsed, double length) {
+    const double time = std::max(0.0, std::min(elapsed, length));
+    // A video shorter than the braking time slows down from its start.
+    const double braking = std::min(c_WheelBraking, length);
+    const double slowed = time - (length - braking);
+    // Also the way out for a length of 0, which avoids the division.
+    if (slowed <= 0.0) return time * c_WheelSpeed;
+    return (time - slowed * slowed / (2.0 * braking)) * c_WheelSpeed;
+}
+
+} // namespace
+
 void AdView::Update() {
+    // The clock runs on during the fade-out. Drawing from it would let a video skipped just before
+    // its end turn into a watched one on screen.
+    if (m_finished) return;
     const float left = Remaining();
     // With 5 seconds in all and 2 left the bar is at 0.6. A length of 0 counts as full, which
     // avoids the division.
@@ -71,16 +97,20 @@
                                   : Engine::Localize("ad.thanks"));
     }
     if (Engine::Text* c = m_closeLabel.Get()) c->SetText(Engine::Localize(left > 0.0f ? "ad.skip" : (m_rewarded ? "ad.collect" : "common.close")));
-    // Half a turn per second. The remainder is taken in double before the cast, so the angle stays
-    // exact however long the panel is open: 3 seconds give 540, then -180.
-    if (m_spinner)
-        m_spinner->SetLocalEulerAngles(
-            {0, 0, float(-std::fmod((Engine::Time::realtimeSinceStartup - m_openedAt) * 180.0, 360.0))});
+    // The wheel stops with the video. The remainder is taken in double before the cast. With 5
+    // seconds in all, 3 seconds give 540, then -180, and from the end on the wheel rests at -90.
+    if (m_spinner) {
+        const double turn = WheelTurn(Engine::Time::realtimeSinceStartup - m_openedAt, m_seconds);
+        m_spinner->SetLocalEulerAngles({0, 0, float(-std::fmod(turn, 360.0))});
+    }
 }
 
 void AdView::CloseAd() {
     // A second press must not report the same video twice; Open clears the flag for the next one.
     if (m_finished) return;
+    // Draws the picture that the fade-out keeps. The one of the last Update could still show time
+    // left when Remaining is already 0 here.
+    Update();
     m_finished = true;
     const bool watched = Remaining() <= 0.0f;
     if (UIManager* ui = UIManager::Instance()) ui->CloseView(Id());
